The tests for refused transformed fits barely check the outputs. A refused fit is documented to return false with zeros, yet most refusals check only the return value, and the rest compare a sum of outputs with 0, sometimes when the outputs are already 0 from an earlier refusal. A fit that leaves stale coefficients behind could pass. Each refusal should be shown to clear each output, whatever the caller had in it. Cover every fit that takes the reciprocal or logarithm of a zero x, a zero y or a negative x, and add data with a negative y.

The contract of the transformed fits has two halves: when the data cannot be transformed, the function returns false, and the outputs are zeros. The present refusal checks pin the first half well and the second half poorly. Most of them are a bare `EXPECT_FALSE` on the call, so the values of `k`, `d`, `q` and `a` afterwards are not examined. A caller who ignores the return value would read those numbers, so they deserve the same care as the boolean.

Three places do look at the outputs, but through a sum: `k + d + q` after `CalcReciLinFit` with a zero y, `k + d + q + a` after `CalcGaussFit` on the upward parabola, and `k + d + q` after the exponential fit whose amplitude would be e^1700. A sum of 0 does not prove that each term is 0. Outputs of 1, -1 and 0 would pass, for instance.

The larger weakness is that the variables are shared between calls. Just before `u.CalcGaussFit`, the test calls `c.CalcReciLinFit`, which is refused and leaves `k`, `d` and `q` at 0 if it keeps its contract. The variable `a` was last passed to `g.CalcHoerlFit`, another refused call. So all four variables are already 0 when the Gauss fit starts, and the check on their sum holds even if that fit writes nothing at all. The exponential check that follows has the same problem.

Concretely, suppose `CalcGaussFit` returned false early without touching its arguments. Under the present lines the inputs are 0, 0, 0 and 0, the sum is 0, and the test passes. If the outputs start as 1, 2, 4 and 8 instead, the same faulty function leaves them there, and each of the four comparisons with 0 fails. A function that keeps the contract turns all four into 0 and passes.

I therefore want one helper that owns its output variables, fills them with non-zero values, makes the call, and then checks the return value and each output separately. I call it `ExpectRefused`. It takes the fitter, a pointer to the member function and a short text, so that a failure says which data and which fit it concerns. The index of the output goes into the message too, because inside a loop the expression alone does not say which coefficient is wrong.

The fits come in two shapes, with three and with four `double&` outputs, so the helper needs two overloads. The table of fits compared with numpy already uses a member pointer type for the three-output shape, declared inside that test as `Fit2`. I move it to the anonymous namespace as `TwoParamFit` and add `ThreeParamFit` beside it, which avoids declaring the same type twice. The table only changes the name of the type in its first field. A template over the argument list would also work, but two short functions are easier to read and give plain overload resolution for `&TCurveFit::CalcGaussFit` and the others.

The alternative is to reset `k`, `d`, `q` and `a` by hand before each call and add three or four comparisons after it. That would bury the list of refused fits under repeated lines, and the next case someone adds could easily forget the reset. With the helper a refusal stays one line, so the list still reads as a statement of which fits cannot take which data.

Once each refusal is one line, the gaps in the lists are easy to see. With a zero y the Hoerl fit is missing, although it takes ln y. After `FlipXY` the zero is an x, and the comment there says that the fits of 1/x and ln x refuse, but only `CalcHyperbolFit` and `CalcLogFit` are tried. `CalcReciHyperbolFit`, `CalcReciLogFit`, `CalcPowerFit` and `CalcHoerlFit` belong in that list as well. For the negative x, `CalcReciLogFit` is the missing one.

A negative y has no case beside the negative x, although it is the condition that separates the logarithms of y from the reciprocals. I add pairs with x = 1, 2, 4 and y = 2x - 3, which gives y = -1, 1, 5. No value is zero, so ln y fails for the first pair while 1/y is -1, 1 and 0.2. The power, exponential, Hoerl and Gauss fits must refuse, and the other five must succeed. Since x is positive and varies, neither 1/x nor ln x causes a refusal of its own.

The accepting side matters as much here, because a fitter that refused everything would satisfy the refusals alone. For the negative x I add `CalcReciLinFit` and `CalcReciHyperbolFit` to the fits that must succeed. With x = -1, 1, 2 and y = x² + 1 the y values are 2, 2 and 5, so both reciprocals exist. I check only the return value of these calls, since the coefficients are compared with reference values in the other test.

Some cases need care with the number of pairs. The Hoerl and Gauss fits raise an exception for fewer than three pairs, so I use them only where three or more pairs are held. After `RemoveStatValue(3)` just two pairs remain, and there I keep the single reciprocal fit. After the next pair is entered and the columns are flipped there are three again, so the Hoerl fit is safe. For the constant x I keep the two fits already tried and do not add the fit on 1/x, because whether its running sums cancel exactly would need checking first.

The comparison with 0 can be exact. The zeros are assigned rather than computed, and a negative zero would compare equal anyway. A NaN in any output fails the comparison, which is what I want for the overflow case. No existing expectation becomes weaker: every former `EXPECT_FALSE` on these fits is still made inside `ExpectRefused`, and each former sum is replaced by separate comparisons that imply it. The library itself needs no change, as the header already promises this behaviour.

@@ -24,6 +24,23 @@
 void ExpectCoefs(const std::vector<double>& got, const double (&want)[N], double tol) {
   ASSERT_GE(got.size(), N);
   for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << i;
+}
+
+// The transformed fits with two and with three parameters; the last output is FitQual.
+using TwoParamFit = bool (TCurveFit::*)(double&, double&, double&) const;
+using ThreeParamFit = bool (TCurveFit::*)(double&, double&, double&, double&) const;
+
+// The fit returns false and sets each output to 0, whatever the caller had left in it.
+void ExpectRefused(const TCurveFit& f, TwoParamFit fit, const char* what) {
+  double out[] = {1, 2, 4};
+  EXPECT_FALSE((f.*fit)(out[0], out[1], out[2])) << what;
+  for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], 0.0) << what << ", output " << i;
+}
+
+void ExpectRefused(const TCurveFit& f, ThreeParamFit fit, const char* what) {
+  double out[] = {1, 2, 4, 8};
+  EXPECT_FALSE((f.*fit)(out[0], out[1], out[2], out[3])) << what;
+  for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], 0.0) << what << ", output " << i;
 }
 
 }  // namespace
@@ -117,9 +134,8 @@
 TEST(TCurveFitTransformed, AgainstNumpyOnTheTransformedData) {
   TCurveFit f;
   double k, d, q;
-  using Fit2 = bool (TCurveFit::*)(double&, double&, double&) const;
   const struct {
-    Fit2 fit;
+    TwoParamFit fit;
     const double* y;
     const double* want;  // the two coefficients in the order of the outputs, R^2
   } cases[] = {{&TCurveFit::CalcReciLinFit, kReciLinY, kReciLinFit},
@@ -168,46 +184,63 @@
   // A zero y: every fit of 1/y or ln y says no, with zeros; the others still fit.
   f.EnterStatValue(3, 0);
   EXPECT_TRUE(f.ErrIndic().Contains(cfeYEQ0));
-  EXPECT_FALSE(f.CalcReciLinFit(k, d, q));
-  EXPECT_EQ(k + d + q, 0.0);
-  EXPECT_FALSE(f.CalcReciHyperbolFit(k, d, q));
-  EXPECT_FALSE(f.CalcReciLogFit(k, d, q));
-  EXPECT_FALSE(f.CalcPowerFit(k, d, q));
-  EXPECT_FALSE(f.CalcExponentialFit(k, d, q));
-  EXPECT_FALSE(f.CalcGaussFit(k, d, q, a));
+  ExpectRefused(f, &TCurveFit::CalcReciLinFit, "zero y: CalcReciLinFit");
+  ExpectRefused(f, &TCurveFit::CalcReciHyperbolFit, "zero y: CalcReciHyperbolFit");
+  ExpectRefused(f, &TCurveFit::CalcReciLogFit, "zero y: CalcReciLogFit");
+  ExpectRefused(f, &TCurveFit::CalcPowerFit, "zero y: CalcPowerFit");
+  ExpectRefused(f, &TCurveFit::CalcExponentialFit, "zero y: CalcExponentialFit");
+  ExpectRefused(f, &TCurveFit::CalcHoerlFit, "zero y: CalcHoerlFit");
+  ExpectRefused(f, &TCurveFit::CalcGaussFit, "zero y: CalcGaussFit");
   EXPECT_TRUE(f.CalcHyperbolFit(k, d, q));
   EXPECT_TRUE(f.CalcLogFit(k, d, q));
   // Removing the pair keeps the refusal: its substitute still sits in the sums.
   f.RemoveStatValue(3);
-  EXPECT_FALSE(f.CalcReciLinFit(k, d, q));
+  ExpectRefused(f, &TCurveFit::CalcReciLinFit, "zero y removed: CalcReciLinFit");
   // After FlipXY the zero is an x: the fits of 1/x and ln x refuse, those of ln y fit.
   f.EnterStatValue(4, 0);
   f.FlipXY();
-  EXPECT_FALSE(f.CalcHyperbolFit(k, d, q));
-  EXPECT_FALSE(f.CalcLogFit(k, d, q));
+  ExpectRefused(f, &TCurveFit::CalcHyperbolFit, "zero x: CalcHyperbolFit");
+  ExpectRefused(f, &TCurveFit::CalcReciHyperbolFit, "zero x: CalcReciHyperbolFit");
+  ExpectRefused(f, &TCurveFit::CalcLogFit, "zero x: CalcLogFit");
+  ExpectRefused(f, &TCurveFit::CalcReciLogFit, "zero x: CalcReciLogFit");
+  ExpectRefused(f, &TCurveFit::CalcPowerFit, "zero x: CalcPowerFit");
+  ExpectRefused(f, &TCurveFit::CalcHoerlFit, "zero x: CalcHoerlFit");
   EXPECT_TRUE(f.CalcReciLinFit(k, d, q));
   EXPECT_TRUE(f.CalcExponentialFit(k, d, q));
   // A negative x refuses the logarithms of x only.
   TCurveFit g;
   for (double x : {-1.0, 1.0, 2.0}) g.EnterStatValue(x, x * x + 1);
-  EXPECT_FALSE(g.CalcLogFit(k, d, q));
-  EXPECT_FALSE(g.CalcPowerFit(k, d, q));
-  EXPECT_FALSE(g.CalcHoerlFit(k, d, q, a));
+  ExpectRefused(g, &TCurveFit::CalcLogFit, "negative x: CalcLogFit");
+  ExpectRefused(g, &TCurveFit::CalcReciLogFit, "negative x: CalcReciLogFit");
+  ExpectRefused(g, &TCurveFit::CalcPowerFit, "negative x: CalcPowerFit");
+  ExpectRefused(g, &TCurveFit::CalcHoerlFit, "negative x: CalcHoerlFit");
   EXPECT_TRUE(g.CalcExponentialFit(k, d, q));
   EXPECT_TRUE(g.CalcHyperbolFit(k, d, q));
+  EXPECT_TRUE(g.CalcReciLinFit(k, d, q));
+  EXPECT_TRUE(g.CalcReciHyperbolFit(k, d, q));
+  // A negative y refuses the logarithms of y only.
+  TCurveFit m;
+  for (double x : {1.0, 2.0, 4.0}) m.EnterStatValue(x, 2 * x - 3);
+  ExpectRefused(m, &TCurveFit::CalcPowerFit, "negative y: CalcPowerFit");
+  ExpectRefused(m, &TCurveFit::CalcExponentialFit, "negative y: CalcExponentialFit");
+  ExpectRefused(m, &TCurveFit::CalcHoerlFit, "negative y: CalcHoerlFit");
+  ExpectRefused(m, &TCurveFit::CalcGaussFit, "negative y: CalcGaussFit");
+  EXPECT_TRUE(m.CalcReciLinFit(k, d, q));
+  EXPECT_TRUE(m.CalcHyperbolFit(k, d, q));
+  EXPECT_TRUE(m.CalcReciHyperbolFit(k, d, q));
+  EXPECT_TRUE(m.CalcLogFit(k, d, q));
+  EXPECT_TRUE(m.CalcReciLogFit(k, d, q));
   // Constant x; ln y on a parabola that opens upwards; an exponent beyond the range.
   TCurveFit c;
   for (double y : {1.0, 2.0, 3.0}) c.EnterStatValue(2.5, y);
-  EXPECT_FALSE(c.CalcLogFit(k, d, q));
-  EXPECT_FALSE(c.CalcReciLinFit(k, d, q));
+  ExpectRefused(c, &TCurveFit::CalcLogFit, "constant x: CalcLogFit");
+  ExpectRefused(c, &TCurveFit::CalcReciLinFit, "constant x: CalcReciLinFit");
   TCurveFit u;
   for (double x : {-1.0, 0.5, 2.0, 3.0}) u.EnterStatValue(x, std::exp(x * x));
-  EXPECT_FALSE(u.CalcGaussFit(k, d, q, a));
-  EXPECT_EQ(k + d + q + a, 0.0);
+  ExpectRefused(u, &TCurveFit::CalcGaussFit, "upward parabola: CalcGaussFit");
   TCurveFit e;
   for (double x : {1000.0, 1001.0}) e.EnterStatValue(x, std::exp(1700 - x));
-  EXPECT_FALSE(e.CalcExponentialFit(k, d, q));  // a = e^1700
-  EXPECT_EQ(k + d + q, 0.0);
+  ExpectRefused(e, &TCurveFit::CalcExponentialFit, "a = e^1700: CalcExponentialFit");
   // A constant y fits exactly.
   TCurveFit h;
   for (double x : {1.0, 2.0, 4.0}) h.EnterStatValue(x, 3.0);
